The allocator tests say that memory comes back intact, but they look at too little of it. The last byte of a block usually goes unchecked, and for a small block only the first byte is checked. The large block is only shown to start inside the reserved area. Shrinking with realloc, resizing a block that another thread made, calloc and aligned requests have no coverage. Please extend the tests to those cases and to the ends of blocks, so that a fault in the release program's allocator set-up shows up here and not in the program.

These tests check the allocator that the release program really runs on, so their value depends on how much of each block they look at. The weak point is the pair of helpers that every check of a block's contents rests on. `fill` writes one byte in every 97, starting at offset 0, and `intact` reads back the same offsets. Neither of them treats the end of the block specially, although the end is where a wrong size class or a short copy does its damage.

A 16-byte block shows this well. With seed 7, the present `fill` writes the value 7 at offset 0, and the next offset would be 97, which is past the end. `intact` therefore compares a single byte, and offsets 1 to 15 could hold anything. For a 4096-byte block the last marked offset is 4074, so a copy that loses the final 21 bytes passes.

I want both helpers to treat the last byte as a marked byte too. For the 16-byte block, `fill` then also writes 22 at offset 15, and `intact` returns the result of comparing that byte. For 4096 bytes, offset 4095 joins the marked set. The expression `size - 1` needs a size of at least 1, so I state that in a comment above `fill`. The sizes I add all meet it, and the threaded test computes at least 8.

Writing every byte would be the stricter choice, but I prefer to keep the stride. Blocks here can be tens of megabytes, and a byte-by-byte pass over each of them, both ways, costs time in an unoptimised build. The stride of 97 already touches every page, and the end byte closes the most likely gap. Damage strictly between marked offsets can still go unseen, and I accept that.

The 40 MiB block in the first test has a similar problem. The test checks that the address is at or above `areas[0].begin` and below `areas[0].end`, which proves only where the block starts. A block that begins just before the end of the area and runs out of it would pass. I keep both comparisons and add one that the start plus the size is no greater than the end of the area. Equality is correct there, because the end of a range in the maps file is exclusive. The test also fills the block and reads it back, so the memory has to be usable as well as well placed.

For realloc, the present loop grows a block to `size * 2 + 1`, checks the old contents and frees it. Shrinking takes a different decision in an allocator: it may keep the block or move the contents to a smaller one. I continue from the grown block, fill all of it with seed 11, which also proves that the new tail is writable, and then shrink it to `size / 2 + 1`. That is about a quarter of the grown size for large blocks, so mimalloc probably moves the contents.

The new end check makes shrinking slightly awkward. `intact` on the shrunk block looks at offset `kept - 1`, and a fill of the whole grown block does not normally mark that offset. A second `fill` with the same seed over just the first `kept` bytes solves this, because the value at any offset depends only on the seed and the offset. With a size of 16, the grown block has 33 bytes and `kept` is 9. The second call writes 19 at offset 8, and the check after the shrink reads offsets 0 and 8. With a size of 1, the block goes to 3 bytes and back to 1, and `kept - 1` is simply offset 0.

The calloc case needs some care to test anything at all. Fresh pages from the kernel are already zero, so a calloc that forgot to clear would pass on untouched memory. The test first has to put non-zero bytes into blocks and give them back. One block is not enough for small sizes, because an allocator can go on handing out untouched neighbours before it returns to a freed one. I therefore allocate about 1 MiB of blocks for each size, which gives 43691 blocks of 24 bytes, 257 of 4096 bytes, two of 1 MiB and one of 20 MiB. Reuse is still up to the allocator, but it becomes probable, and the expectation holds either way because calloc promises zeroes.

I also keep the allocations and the checks in separate loops, with the pointers stored in a vector. A compiler knows what malloc, calloc and free mean. It may drop writes to a block that is freed straight afterwards, or assume that memory fresh from calloc reads as zero. Going through the vector makes that much less likely. `zeroed` reads every byte, since a partial clear is exactly the fault to look for, and the blocks that fail are counted in `bad`, so a failure does not print thousands of messages.

Aligned requests go through `posix_memalign`, which is available on the Linux platform this set-up is for and does not depend on a newer C++ standard. The test covers alignments of 64, 4096 and 65536 with a small, a medium and a 1 MiB size. Each block must lie in mimalloc's heap, have an address that the alignment divides, hold its bytes and be accepted by `std::free`. The heap check matters because an aligned block from a different allocator would be handed to the wrong free. The mimalloc override probably covers this entry point along with malloc. I stop at 65536 because much larger alignments can take special paths or meet limits that depend on the library version.

In the threaded test, each thread fills the result of `std::malloc` without checking it, so running out of memory would appear as a crash. An `ASSERT_NE` before the `fill` reports it properly. Such an assertion only returns from the thread's lambda, though, and the other thread would later index past the end of a short vector. After the first threads are joined, the main thread therefore asserts that both vectors hold `kBlocks` pointers before the second phase starts.

The second phase also gains a resize by the thread that did not make the block. Every seventh block is doubled with realloc before it is checked. Seven shares no factor with the 300 sizes that the loop cycles through, so the resized blocks do not stay on a fixed subset of sizes. The contents are compared after the resize, and any damage from before it would be copied along, so the present check loses nothing. If realloc fails, the assertion stops that thread before it reads a null pointer.

The opening comment says that memory comes back intact across sizes and threads. That becomes too narrow once calloc, realloc and aligned requests are covered, so I extend that sentence and leave the remark about sanitizers as it is. Everything else stays within headers that are already included: `std::memset` comes from `<cstring>`, and the allocation calls come from `<cstdlib>`. The cost is somewhat more memory and time, mostly from writing the whole grown block in the realloc loop, which seems a fair price for checks that look at the ends of blocks.

@@ -1,8 +1,8 @@
 // The release program's allocator set-up (src/shell/memory/large_pages_linux.cpp),
 // linked here as it is into parvex: malloc is mimalloc's, the large-page
 // area is reserved and serves large blocks, and memory comes back intact
-// across sizes and threads. Built without the sanitizers, whose own
-// allocator would stand in for mimalloc's.
+// across sizes, threads, realloc, calloc and aligned requests. Built without
+// the sanitizers, whose own allocator would stand in for mimalloc's.
 
 #include <gtest/gtest.h>
 #include <mimalloc.h>
@@ -41,14 +41,24 @@
   return found;
 }
 
+// Marks every 97th byte and the last one, which intact() then looks at.
+// The size is at least 1.
 void fill(unsigned char* p, std::size_t size, unsigned seed) {
   for (std::size_t i = 0; i < size; i += 97)
     p[i] = static_cast<unsigned char>(seed + i);
+  p[size - 1] = static_cast<unsigned char>(seed + size - 1);
 }
 
 bool intact(const unsigned char* p, std::size_t size, unsigned seed) {
   for (std::size_t i = 0; i < size; i += 97)
     if (p[i] != static_cast<unsigned char>(seed + i))
+      return false;
+  return p[size - 1] == static_cast<unsigned char>(seed + size - 1);
+}
+
+bool zeroed(const unsigned char* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (p[i] != 0)
       return false;
   return true;
 }
@@ -61,11 +71,15 @@
 
   const std::vector<Range> areas = area_mappings();
   ASSERT_EQ(areas.size(), 1u) << "the 4 GiB area is not mapped";
-  auto* large = static_cast<unsigned char*>(std::malloc(std::size_t{40} << 20));
+  const std::size_t size = std::size_t{40} << 20;
+  auto* large = static_cast<unsigned char*>(std::malloc(size));
   ASSERT_NE(large, nullptr);
   const auto at = reinterpret_cast<std::uintptr_t>(large);
   EXPECT_GE(at, areas[0].begin);
   EXPECT_LT(at, areas[0].end);
+  EXPECT_LE(at + size, areas[0].end);
+  fill(large, size, 3);
+  EXPECT_TRUE(intact(large, size, 3));
   std::free(large);
 }
 
@@ -79,7 +93,57 @@
     auto* grown = static_cast<unsigned char*>(std::realloc(p, size * 2 + 1));
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(intact(grown, size, 7));
-    std::free(grown);
+    // The second fill marks the last byte that the smaller block keeps.
+    const std::size_t kept = size / 2 + 1;
+    fill(grown, size * 2 + 1, 11);
+    fill(grown, kept, 11);
+    auto* shrunk = static_cast<unsigned char*>(std::realloc(grown, kept));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(intact(shrunk, kept, 11));
+    std::free(shrunk);
+  }
+}
+
+TEST(LargePages, CallocClearsMemoryThatWasUsedBefore) {
+  for (std::size_t size :
+       {std::size_t{24}, std::size_t{4096}, std::size_t{1} << 20, std::size_t{20} << 20}) {
+    SCOPED_TRACE(size);
+    // Enough blocks that small ones are likely to be handed out again.
+    std::vector<unsigned char*> blocks((std::size_t{1} << 20) / size + 1);
+    for (auto*& p : blocks) {
+      p = static_cast<unsigned char*>(std::malloc(size));
+      ASSERT_NE(p, nullptr);
+      std::memset(p, 0xa5, size);
+    }
+    for (auto* p : blocks)
+      std::free(p);
+    for (auto*& p : blocks) {
+      p = static_cast<unsigned char*>(std::calloc(size / 8, 8));
+      ASSERT_NE(p, nullptr);
+    }
+    int bad = 0;
+    for (auto* p : blocks) {
+      if (!zeroed(p, size))
+        ++bad;
+      std::free(p);
+    }
+    EXPECT_EQ(bad, 0);
+  }
+}
+
+TEST(LargePages, AlignedBlocksAreMimallocsAndAligned) {
+  for (std::size_t alignment : {std::size_t{64}, std::size_t{4096}, std::size_t{65536}}) {
+    for (std::size_t size : {std::size_t{24}, std::size_t{5000}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(size);
+      void* raw = nullptr;
+      ASSERT_EQ(posix_memalign(&raw, alignment, size), 0);
+      EXPECT_TRUE(mi_is_in_heap_region(raw));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(raw) % alignment, 0u);
+      auto* p = static_cast<unsigned char*>(raw);
+      fill(p, size, 5);
+      EXPECT_TRUE(intact(p, size, 5));
+      std::free(p);
+    }
   }
 }
 
@@ -92,6 +156,7 @@
       for (int i = 0; i < kBlocks; ++i) {
         const std::size_t size = 8 + static_cast<std::size_t>(i % 300) * 8;
         auto* p = static_cast<unsigned char*>(std::malloc(size));
+        ASSERT_NE(p, nullptr);
         fill(p, size, static_cast<unsigned>(t * 31 + i));
         made[static_cast<std::size_t>(t)].push_back(p);
       }
@@ -100,6 +165,8 @@
   for (auto& t : threads)
     t.join();
   threads.clear();
+  for (const auto& blocks : made)
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kBlocks));
   // Each thread checks and frees the blocks the other made.
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&made, t] {
@@ -108,6 +175,11 @@
       for (int i = 0; i < kBlocks; ++i) {
         const std::size_t size = 8 + static_cast<std::size_t>(i % 300) * 8;
         unsigned char* p = made[static_cast<std::size_t>(other)][static_cast<std::size_t>(i)];
+        // Some blocks also change size away from the thread that made them.
+        if (i % 7 == 0) {
+          p = static_cast<unsigned char*>(std::realloc(p, size * 2));
+          ASSERT_NE(p, nullptr);
+        }
         if (!intact(p, size, static_cast<unsigned>(other * 31 + i)))
           ++bad;
         std::free(p);
